When CHAP refuses an iSCSI login, the last error gives only a fixed reason. It does not show which authentication methods or algorithms the initiator offered, which of CHAP_N and CHAP_R was missing, whether a wrong response was even a 16-byte value, or how far an unfinished exchange had got. Someone setting up an initiator therefore has to capture traffic to learn what to change. The message should carry these facts after the present wording, which stays as it is. Text quoted from the initiator must be short and printable. Which logins are accepted or refused must not change.

Refusals go through refuse, which takes one string, puts it in parentheses after "CHAP authentication failed" and returns login_auth_t::failed. The string is always a literal chosen by the caller, so the message can say which rule was broken but nothing about the login that broke it. The facts that would help are at hand when refuse is called, and they are lost at that point.

The two offer checks show this best. send_challenge refuses when the CHAP_A list lacks kAlgorithmMd5, and chap_login_step refuses when no method in the AuthMethod list is acceptable. Both compare against a list the initiator sent, and neither message repeats the list. An initiator set to algorithm 7 only and one whose CHAP_A is empty produce the same text, although the remedy differs.

Take a normal session that sends AuthMethod=KRB5,None. Today the last error is "refused an iSCSI login: CHAP authentication failed (the initiator does not offer AuthMethod=CHAP)". With the new lines the same text is followed by ": the initiator sent AuthMethod=KRB5,None". The reader sees at once that CHAP has to be enabled on the initiator, and that the target did receive a method list.

check_response has a similar gap in two places. Its first test joins two kv_value calls with ||, so a missing CHAP_N, a missing CHAP_R and the absence of both all end in "no CHAP_N and CHAP_R in answer to the challenge". If only CHAP_R is absent, that sentence is misleading, because CHAP_N did arrive. I keep the two results in separate booleans, so that the detail can say "CHAP_R is missing", "CHAP_N is missing" or "both are missing".

The second place is the final verdict. The present comment says outright that a malformed response counts as a wrong one, so a CHAP_R of "0x" and 30 hex digits, which is 15 bytes, is reported as "wrong response", exactly like a digest made with a wrong secret. The first points to a broken initiator and the second to a typing mistake. With the new lines the 15-byte value gives "(wrong response): CHAP_R does not decode to 16 bytes", while a well-formed digest that does not match keeps the bare text. This relies on well_formed meaning that the value decoded to exactly kChapResponseLen bytes, which I still confirm where it is computed.

The condition itself stays as it is, with the three results joined by & rather than &&. I only split what happens after it has failed. An unknown user name is still the reason that wins, even when the response is malformed as well, because a wrong name has to be put right first and the present code already ranks the two that way. The session state becomes kChapVerified under the same condition as before.

The third gap is the stage check in chap_login_step. A session that leaves the security stage too early gets "authentication unfinished", whichever step it had reached. The state already knows the step: kChapMethodChosen means that CHAP_A is due, and kChapChallenged means that CHAP_N and CHAP_R are due. A normal session can also arrive there in kChapNoneChosen, if it began as discovery. A small function, unfinished_step, turns these states into text and returns null for the others. For kChapStart the message "the initiator skipped authentication" is complete already, so it gets no detail.

The kChapNoneChosen case of the switch also refuses, with "the initiator skipped authentication", when the session is no longer a discovery session. That wording is confusing for an initiator that did negotiate AuthMethod=None and was told that this was fine. Passing unfinished_step(s.state) there explains that None was chosen and that it is for discovery only. Both routes into this situation then give the same explanation.

I place the detail after the closing parenthesis instead of rewriting the reasons. Anything that looks for the present text, including its parentheses, still finds it as an unbroken piece at the start of the message. Only a comparison of the whole message for equality would notice, and then only for refusals that gain a detail. refuse takes the detail as a second parameter that defaults to null, so calls such as the one for a missing CHAP_A need no change and yield the same bytes as today.

A different route would be to let each caller build its own message with set_errf. That would repeat the "refused an iSCSI login" prefix at several places and make it easy for the wording to drift. Keeping the prefix in refuse, with refuse_offer as a thin layer for the two list cases, leaves one function responsible for the form of the message.

The quoted lists come from the network, so they cannot go into a one-line message unprepared. printable copies at most kShownMax characters, which is 64, replaces whatever lies outside 0x20 to 0x7e with a question mark, and writes "..." when something was left off. The buffer has four more bytes than kShownMax, for the three dots and the terminator. The last error holds 511 characters, so the prefix, the reason and the quoted list fit with plenty of room. A std::string_view has no terminator of its own, so this copy is also what makes the value usable with %s.

I do not quote CHAP_N when the user name is unknown, tempting as it is. A person filling in an initiator's form can put the secret into the name field, and the message would then display it. Nor do I quote CHAP_R; saying that it has the wrong form is enough. The AuthMethod and CHAP_A lists hold only names and numbers of mechanisms, so repeating them gives away nothing that matters.

One detail needs care in the AuthMethod loop. The loop shortens list with remove_prefix as it goes, so after the break list holds only the last method. The message has to use v, which should still be the whole value as it was received. In send_challenge the parameter algorithms is likewise the complete list, since list_has receives its own copy of the view.

Tests should pin the message for each refusal that gains a detail: an AuthMethod list without CHAP, a CHAP_A of "7", an answer lacking only CHAP_R, a 15-byte CHAP_R under the right name, and a session that moves on while a challenge is open. A CHAP_A of 64 characters should appear in full and one of 65 should end in "...", and a control character or a byte above 0x7e should come out as a question mark. It is also worth checking that a well-formed wrong digest still gives exactly the old text, and that the result in all these cases is login_auth_t::failed.

@@ -93,17 +93,59 @@
     return -1;
 }
 
+// How many characters of an initiator's value a message repeats. The whole message then stays well
+// below kErrSize.
+constexpr std::size_t kShownMax = 64;
+
+// Copies text that an initiator sent into out so that it fits a one-line message: anything but
+// printable ASCII becomes '?', and a longer text is cut and ends in "...". The four extra bytes
+// hold the dots and the terminator.
+void printable(std::string_view text, char (&out)[kShownMax + 4]) {
+    const bool cut = text.size() > kShownMax;
+    const std::size_t n = cut ? kShownMax : text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char ch = text[i];
+        out[i] = ch >= 0x20 && ch < 0x7f ? ch : '?';
+    }
+    std::snprintf(out + n, 4, "%s", cut ? "..." : "");
+}
+
 // Records the reason as the last error and returns failed, so a caller can refuse in a single
-// return statement. It leaves the session state as it was.
-login_auth_t refuse(const char *why) {
-    set_err("refused an iSCSI login: CHAP authentication failed (%s)", why);
+// return statement. It leaves the session state as it was. A detail, when there is one, follows
+// the reason and tells what this login did.
+login_auth_t refuse(const char *why, const char *detail = nullptr) {
+    if (detail) set_errf("refused an iSCSI login: CHAP authentication failed (%s): %s", why, detail);
+    else set_err("refused an iSCSI login: CHAP authentication failed (%s)", why);
     return login_auth_t::failed;
+}
+
+// Refuses because nothing in the list that came as key is acceptable, and shows that list. Only for
+// AuthMethod and CHAP_A: a user name is not repeated, since a secret may have been typed in its
+// place.
+login_auth_t refuse_offer(const char *why, const char *key, std::string_view offer) {
+    char shown[kShownMax + 4];
+    printable(offer, shown);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "the initiator sent %s=%s", key, shown);
+    return refuse(why, detail);
+}
+
+// What a session that is refused in this state had still to do, or null when the reason alone says
+// it all.
+const char *unfinished_step(uint8_t state) {
+    switch (state) {
+    case kChapMethodChosen: return "CHAP_A was still expected";
+    case kChapChallenged: return "CHAP_N and CHAP_R were still expected";
+    case kChapNoneChosen: return "AuthMethod=None was chosen, which is for discovery only";
+    default: return nullptr;
+    }
 }
 
 // Answers CHAP_A with MD5 and a new challenge.
 login_auth_t send_challenge(chap_session_t &s, std::string_view algorithms, char *rsp, uint32_t cap,
                             uint32_t *rlen) {
-    if (!list_has(algorithms, kAlgorithmMd5)) return refuse("the initiator offers no MD5 (CHAP_A=5)");
+    if (!list_has(algorithms, kAlgorithmMd5))
+        return refuse_offer("the initiator offers no MD5 (CHAP_A=5)", "CHAP_A", algorithms);
     if (!random_bytes(&s.id, 1) || !random_bytes(s.challenge, sizeof s.challenge))
         return refuse("no random challenge could be drawn");
     // The identifier is one byte, so at most "255" and its terminator.
@@ -126,8 +168,14 @@
 // Checks CHAP_N and CHAP_R against the configuration.
 login_auth_t check_response(chap_session_t &s, const uint8_t *data, uint32_t dlen) {
     std::string_view name, response, unused;
-    if (!kv_value(data, dlen, "CHAP_N", &name) || !kv_value(data, dlen, "CHAP_R", &response))
-        return refuse("no CHAP_N and CHAP_R in answer to the challenge");
+    const bool has_name = kv_value(data, dlen, "CHAP_N", &name);
+    const bool has_response = kv_value(data, dlen, "CHAP_R", &response);
+    if (!has_name || !has_response) {
+        const char *missing = "both are missing";
+        if (has_name) missing = "CHAP_R is missing";
+        else if (has_response) missing = "CHAP_N is missing";
+        return refuse("no CHAP_N and CHAP_R in answer to the challenge", missing);
+    }
     // Mutual CHAP needs a target secret, which this target does not have.
     if (kv_value(data, dlen, "CHAP_I", &unused) || kv_value(data, dlen, "CHAP_C", &unused))
         return refuse("the initiator asks the target to authenticate too, which is not configured");
@@ -147,8 +195,12 @@
     // A challenge answers one attempt only.
     wipe(s.challenge, sizeof s.challenge);
     // The hash and comparison above run even for an unknown name. The name decides only which
-    // reason is recorded; a malformed response counts as a wrong one.
-    if (!(well_formed & name_ok & response_ok)) return refuse(name_ok ? "wrong response" : "unknown user name");
+    // reason is recorded; a malformed response counts as a wrong one, and the detail tells the two
+    // apart.
+    if (!(well_formed & name_ok & response_ok)) {
+        if (!name_ok) return refuse("unknown user name");
+        return refuse("wrong response", well_formed ? nullptr : "CHAP_R does not decode to 16 bytes");
+    }
     s.state = kChapVerified;
     return login_auth_t::done;
 }
@@ -282,7 +334,8 @@
         if (s.state == kChapVerified) return login_auth_t::done;
         // A discovery session that began CHAP but did not finish it is not let through here.
         if (c->is_discovery && (s.state == kChapStart || s.state == kChapNoneChosen)) return login_auth_t::done;
-        return refuse(s.state == kChapStart ? "the initiator skipped authentication" : "authentication unfinished");
+        return refuse(s.state == kChapStart ? "the initiator skipped authentication" : "authentication unfinished",
+                      unfinished_step(s.state));
     }
     std::string_view v;
     switch (s.state) {
@@ -318,7 +371,8 @@
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
-        return refuse("the initiator does not offer AuthMethod=CHAP");
+        // list has been used up by now; v is still the whole offer.
+        return refuse_offer("the initiator does not offer AuthMethod=CHAP", "AuthMethod", v);
     }
     case kChapMethodChosen:
         if (!kv_value(data, dlen, "CHAP_A", &v)) return refuse("no CHAP_A after AuthMethod=CHAP");
@@ -327,7 +381,7 @@
     case kChapNoneChosen:
         // None was for discovery: a session that turns into a disk login
         // on the way has not authenticated.
-        if (!c->is_discovery) return refuse("the initiator skipped authentication");
+        if (!c->is_discovery) return refuse("the initiator skipped authentication", unfinished_step(s.state));
         return login_auth_t::done;
     default: return login_auth_t::done;  // verified: nothing more to say in this stage
     }
